The end-to-end test of the free-space wipe hardly looks at the certificate it asks for. It passes as long as the word "espaco_livre" turns up somewhere on the page, so a certificate whose code does not match its own data would go unnoticed. The file-erase test already verifies the code in the file name and on the page. The free-space certificate should meet the same standard, and it should also name the computer set for the test. The file-erase test must keep the checks it has, and both tests should judge a certificate by the same rules.

The two end-to-end tests both request a certificate, but they examine it very differently. The file-erase test takes the JSON out of the page's data script, hashes it with sha256_code, and compares the result with the file name and with the grouped code on the page. The free-space test reads the file and only searches for "espaco_livre". That search says something about the kind of job, but nothing about whether the certificate is consistent with itself.

The code is what makes a certificate checkable, so this is a real gap. Suppose the sealed data gives the code 0123456789ABCDEF0123 and its emitido is 1700000000000. The correct name is then certificado-0123456789ABCDEF0123-1700000000000.html, and the page has to show 0123-4567-89AB-CDEF-0123. If the free-space path wrote a file whose name held a different code, the present assertion would still pass, because "espaco_livre" would still be on the page. With the stricter check, the comparison of file names fails and prints both names.

The checks I need already exist, but they sit inline in the file-erase test. Copying them into the free-space test would be the quickest route, but then two copies of the naming rule and the grouping rule would have to be kept in step. I prefer to move them into one helper, checked_certificate, which takes the certificate's path, runs the checks and returns the parsed data. Each test then adds only what is particular to its own job: the file-erase test keeps its expectations on empresa, computador and the count of 5 files.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. A page without usable data therefore has to be handled explicitly. I take an empty text when the opening tag is missing, parse without exceptions, and treat anything that is not a JSON object as a certificate without data. That single branch covers a missing script, an empty script and malformed JSON. It reports a failure with the whole page in the message and returns null.

Both callers then assert that the result is an object before they index into it. Without that assertion, a const null value would be indexed with "cabecalho", which is not a safe way for a test to fail. For the file-erase test this changes only how some failures look: malformed JSON currently makes Json::parse throw, and it will instead be reported as an ordinary failure that includes the page. The check that the sealed text contains no "<" moves along with the others, so it now applies to the free-space certificate as well.

For the computer name, the free-space test has to set COMPUTERNAME, because its environment currently passes only the data folder, the language and the path. The file-erase test already relies on that variable ending up in cabecalho.computador, where it expects BANCADA. The header is probably built the same way for both kinds of job, so I use the same value and expect the same result. The Driver puts the test's settings ahead of the inherited environment, so a COMPUTERNAME already set on the machine should not interfere.

I leave some things out on purpose. The free-space request sends no empresa, and I do not know what the header holds in that case, so I make no expectation about it. I also do not compare the wipe's figures in the certificate with those in the answer, because nothing in these tests establishes that the two are written in the same form. The existing search for "espaco_livre" stays, since it is what ties the certificate to this kind of job.

What the tests should pin down is that, for both jobs, the code recomputed from the sealed data matches the file name and the page. The free-space request also uses a fusoMinutos of 0 where the other uses -180, so the naming rule gets exercised with two different offsets. Both tests still skip when the file system cannot be mounted, so the stricter check needs a machine with root and loop devices to have any effect.

@@ -156,6 +156,35 @@
     return code;
 }
 
+// Checks a certificate against itself: the code of its data must be in its file name and on its
+// page. Returns the data, or null after a test failure when the page carries none.
+Json checked_certificate(const fs::path& file) {
+    const std::string page = read_file(file);
+    const std::string open = "<script type=\"application/json\" id=\"velmora-dados\">";
+    const auto start = page.find(open);
+    // Takes the text between the data script's opening tag and the next "</script>".
+    const std::string sealed = start == std::string::npos ? std::string()
+        : page.substr(start + open.size(), page.find("</script>", start) - start - open.size());
+    const Json data = Json::parse(sealed, nullptr, false);
+    if (!data.is_object()) {
+        ADD_FAILURE() << "the certificate carries no data:\n" << page;
+        return nullptr;
+    }
+    // The sealed data has no "<", so it cannot end the script element early.
+    EXPECT_EQ(sealed.find('<'), std::string::npos);
+    const std::string code = sha256_code(sealed);
+    // The file name is "certificado-", the 20-digit code, "-", the issue time stored in the data,
+    // then ".html".
+    EXPECT_EQ(file.filename().string(),
+              "certificado-" + code + "-" + std::to_string(data["emitido"].get<std::uint64_t>()) + ".html");
+    // The page shows the code in five groups of four. For example, "0123456789ABCDEF0123" is shown
+    // as "0123-4567-89AB-CDEF-0123".
+    const std::string shown = code.substr(0, 4) + "-" + code.substr(4, 4) + "-" + code.substr(8, 4) + "-" +
+                              code.substr(12, 4) + "-" + code.substr(16, 4);
+    EXPECT_NE(page.find(shown), std::string::npos);
+    return data;
+}
+
 }  // namespace
 
 TEST(EndToEnd, ErasedFilesLeaveNoTraceOnTheDevice) {
@@ -278,29 +307,11 @@
                                        Json{{"trabalho", erased["answer"]["trabalho"]}, {"empresa", "Oficina <A&B>"}, {"fusoMinutos", -180}});
     ASSERT_TRUE(issued.contains("answer")) << issued;
     const std::string certificate = issued["answer"]["caminho"];
-    const std::string page = read_file(certificate);
-    const std::string open = "<script type=\"application/json\" id=\"velmora-dados\">";
-    const auto start = page.find(open);
-    ASSERT_NE(start, std::string::npos);
-    // Takes the text between the data script's opening tag and the next "</script>".
-    const std::string sealed = page.substr(start + open.size(), page.find("</script>", start) - start - open.size());
-    // The sealed data has no "<", so it cannot end the script element early.
-    EXPECT_EQ(sealed.find('<'), std::string::npos);
-    ASSERT_FALSE(sealed.empty()) << "the certificate carries no data:\n" << page;
-    const auto data_json = Json::parse(sealed);
+    const Json data_json = checked_certificate(certificate);
+    ASSERT_TRUE(data_json.is_object());
     EXPECT_EQ(data_json["cabecalho"]["empresa"], "Oficina <A&B>");
     EXPECT_EQ(data_json["cabecalho"]["computador"], "BANCADA");
     EXPECT_EQ(data_json["trabalho"]["resultado"]["arquivos"], 5);
-    const std::string code = sha256_code(sealed);
-    // The file name is "certificado-", the 20-digit code, "-", the issue time stored in the data,
-    // then ".html".
-    EXPECT_EQ(fs::path(certificate).filename().string(),
-              "certificado-" + code + "-" + std::to_string(data_json["emitido"].get<std::uint64_t>()) + ".html");
-    // The page shows the code in five groups of four. For example, "0123456789ABCDEF0123" is shown
-    // as "0123-4567-89AB-CDEF-0123".
-    const std::string shown = code.substr(0, 4) + "-" + code.substr(4, 4) + "-" + code.substr(8, 4) + "-" +
-                              code.substr(12, 4) + "-" + code.substr(16, 4);
-    EXPECT_NE(page.find(shown), std::string::npos);
     // The opener is not waited for by the program; give it a moment.
     for (int i = 0; i < 500 && read_file(dir.path() / "bin/aberto").find(certificate) == std::string::npos; ++i)
         usleep(10'000);
@@ -333,7 +344,7 @@
     ASSERT_TRUE(disk.image_holds(kMarker));
 
     const std::string path = stand_in_opener(dir.path());
-    Driver driver({"APPDATA=" + (dir.path() / "dados").string(), "VELMORA_IDIOMA=pt-BR", path});
+    Driver driver({"APPDATA=" + (dir.path() / "dados").string(), "VELMORA_IDIOMA=pt-BR", "COMPUTERNAME=BANCADA", path});
     const std::string letra = disk.point().string();
     const auto drives = driver.request(1, "ver_unidades", Json::object());
     const auto listed = std::find_if(drives["answer"].begin(), drives["answer"].end(),
@@ -367,7 +378,12 @@
 
     const auto issued = driver.request(4, "certificado", Json{{"trabalho", wiped["answer"]["trabalho"]}, {"fusoMinutos", 0}});
     ASSERT_TRUE(issued.contains("answer")) << issued;
-    EXPECT_NE(read_file(issued["answer"]["caminho"].get<std::string>()).find("espaco_livre"), std::string::npos);
+    const std::string certificate = issued["answer"]["caminho"];
+    EXPECT_NE(read_file(certificate).find("espaco_livre"), std::string::npos);
+    // Its code is held to the same rules as that of a file erase.
+    const Json data_json = checked_certificate(certificate);
+    ASSERT_TRUE(data_json.is_object());
+    EXPECT_EQ(data_json["cabecalho"]["computador"], "BANCADA");
 
     EXPECT_EQ(driver.finish(), 0);
     EXPECT_EQ(read_file(disk / "fica.txt"), "fica");
